Stepping back from My Works always goes straight to the gallery, even when the list is filtered to unfinished or finished pictures. Someone who only wants the full list back loses the screen. Back should first return a filtered My Works to every picture, then leave.

When `myWorksScreen` is the view that the back rule picks, its branch does one thing: it calls `GoToGallery()`. It never looks at the filter that `MyWorksController` keeps, so a list narrowed to `InProgress` or `Finished` is treated like the full one. The gallery branch right below already works differently: there, a step back returns to the "All" view. A person who has just filtered My Works would probably expect the same, because the filter is the last thing they changed.

`MyWorksController` already offers what is needed. `filter()` reports the current choice, and `SetFilter` stores a new one, marks its part of the bar and sorts the tiles again. Going through `SetFilter` therefore keeps the bar and the list in agreement. I considered resetting the filter and going to the gallery in the same press, but that still takes the person off the screen they were using. I also want the check inside the existing `myWorksScreen` branch and not as a test of its own earlier in the chain, so that it runs only when that branch is reached and a filter set earlier cannot absorb a back press meant for another view. A small helper that returns whether it dropped a filter keeps the branch to a single condition.

Take a My Works list on `Filter::Finished`. Today one back press calls `GoToGallery()`. With the change, the first press sets `Filter::All` and stays on the screen, and the second finds `Filter::All` and calls `GoToGallery()`. With the filter already on `Filter::All`, the first press leaves, as it does now. If no `MyWorksController` instance exists, the helper returns false and the press also goes to the gallery, so back cannot get stuck.

A test should set each of the two narrowing filters, step back once and check that My Works still shows with `Filter::All`, then step back again and check that the gallery shows. It should also pin the unfiltered case at a single step. Any existing navigation test that leaves My Works with a filter set would now need two steps; that is unlikely, but still has to be checked.

@@ -45,6 +45,17 @@
 }
 
 engine::Button* ButtonOf(engine::Node* view) { return view ? view->GetComponent<engine::Button>() : nullptr; }
+
+// The first step back inside My Works: a list narrowed to the unfinished or the finished pictures
+// shows every picture again. False when there was no filter to drop, and the caller then leaves
+// the screen.
+bool DropMyWorksFilter() {
+    MyWorksController* works = MyWorksController::myWorksController;
+    if (!works || works->filter() == MyWorksController::Filter::All) return false;
+    // Also marks the "all" part of the filter bar and sorts the tiles again.
+    works->SetFilter(MyWorksController::Filter::All);
+    return true;
+}
 
 }  // namespace
 
@@ -141,7 +152,9 @@
         if (CreatePictureScreenController::createPictureScreenController)
             CreatePictureScreenController::createPictureScreenController->BackButtonClicked();
     } else if (IsShowing(myWorksScreen)) {
-        GoToGallery();
+        // A filtered list takes two steps: the first shows every picture, the next one leaves.
+        // Tested only here, so a filter set earlier never takes a press meant for another view.
+        if (!DropMyWorksFilter()) GoToGallery();
     } else if (IsShowing(galleryScreen)) {
         // The back key never leaves the app: the gallery goes back to its "All" view.
         if (AllCategoriesController::allCategoriesController)
